A form has a Color and its Font has a Color, yet the Win32 window uses neither. The background is always the button face color, and labels and edit fields always show their text in the system's window text color. A form whose definition says clWhite or $00FF8000 still comes up gray.

Draw the form's background, and the background behind its labels, in the form's Color. Draw label and edit text in the font's Color. Common color names, system color names and numeric values should work. Unreadable values, and forms left at the defaults, must look as they do today.

TForm carries two color texts, Color with the default "clBtnFace" and Font.Color with the default "clWindowText". The Win32 window uses neither. The window class is registered with COLOR_BTNFACE + 1 as its background brush, whatever the form says, and the only thing taken from Font is the HFONT made by createFont, which is a CreateFontW call and carries no color.

The text color is lost for a related reason. In Win32 a font has no color; a static or edit control asks its parent for colors with WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT just before it paints. The form's handler has no case for either message, so they reach DefWindowProcW, which answers with the system's window text color. Children are created directly under the form's window, so the form is the right place to answer.

The obvious fix for the background is to put a brush of the form's color into windowClass.hbrBackground. I decide against it. The class is shared by every form of that name, and registration fails harmlessly for the second one, so a second form with another Color would silently get the first form's brush. Ownership would also be awkward, because the system takes over a class brush only when registration succeeds. Handling WM_ERASEBKGND per window avoids both problems, and the class then needs no brush at all.

The two colors belong in the Peer, next to the font, because they have the same lifetime and the same source. I read them once in createPeer, right after the font is made and before CreateWindowExW, so the first erase already finds them. Color and Font.Color are plain strings without change notification, so reading them when the window is built matches how the font is treated.

I need one representation for two kinds of color. A fixed color can be stored as a COLORREF, with red in the lowest byte. A system color must stay an index, because the user can change the system's palette while the program runs. I use a DWORD whose top bit marks a system color with its index in the low byte. This is also how such values are usually stored as numbers, so a number from a definition needs no conversion.

The names go into a table: the sixteen basic colors and the system colors. Matching is exact, with the spelling of the defaults "clBtnFace" and "clWindowText". A text that is not in the table is tried as a number, hexadecimal after a '$' and decimal otherwise, and the whole text must be consumed. A number that does not fit in 32 bits, or that marks a system color index the platform does not have, is rejected.

What to do with a rejected text is a real choice. Throwing an Exception would be stricter, but a form that opens today with an odd Color would then fail to open merely because of its looks. So an unreadable background falls back to the button face and an unreadable text color to the window text color, which is what both are drawn in now. If stricter checking is wanted, it probably belongs where the definition is read.

Take a form with Color "clWhite". Under the present code its client area is filled with the button face brush. With the change, the table gives 0x00FFFFFF, a solid white brush is created, and both the erase and the labels use it. For "$00FF8000" the number is 0x00FF8000, which means blue 255, green 128 and red 0, a bright blue. Today that form is also button face.

The default form matters just as much. "clBtnFace" gives 0x8000000F, since COLOR_BTNFACE is 15, so no solid brush is created and the background is GetSysColorBrush(15), the same color as the class brush gave. A definition holding -16777201 becomes 0xFF00000F as a DWORD, which has the top bit set and the same index 15, so it gives the same result.

Labels need both halves of the answer. If I set only the text color, each label would sit in a button face rectangle on a white form. So the WM_CTLCOLORSTATIC case sets the text color, sets the background color behind the characters, and returns the form's brush for the rest of the label. Any other static control on the form gets the same background, which is what one expects of something placed on the form's surface.

Edit fields are different. Their background is the window color, not the form's, and the form's Color should not leak into them. For WM_CTLCOLOREDIT I let DefWindowProcW set up the device context and supply its brush first, then override only the text color. A read-only or disabled edit sends WM_CTLCOLORSTATIC instead and would take the form's background, but TEdit has no such property, so this does not arise from a definition.

The brush has to be released by whoever made it. Only the solid brush is ours; GetSysColorBrush returns a brush owned by the system that must not be treated as an allocation. Keeping the solid brush in its own member, null for system colors, makes the destructor simple. It deletes the brush after the window has been destroyed, alongside the font, so no painting can use a dead handle.

System color changes need no extra message handling. The actual RGB value is computed each time a control asks, and system brushes track the palette by themselves. A form that names clWindow therefore follows the user's settings, while one with a fixed number keeps its color. This is the reason for not resolving a system color to an RGB value at creation.

A test can send the form's window WM_ERASEBKGND with a memory DC and read a pixel back: white for "clWhite", GetSysColor(COLOR_BTNFACE) for the default and for a text such as "clNoSuchColor". It can send WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT the same way and check GetTextColor on the DC, and GetBkColor for the static case. The edit case should also check that the background remains the system's window color, and "$00FF8000" should pin down the byte order.

@@ -1,5 +1,5 @@
-// A form's window: a top-level window of its own class, with the form's font,
-// and its once-a-frame redraw.
+// A form's window: a top-level window of its own class, with the form's font
+// and colors, and its once-a-frame redraw.
 
 #include "../Application.h"
 #include "../TEdit.h"
@@ -10,9 +10,94 @@
 
 #include <oleacc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr UINT_PTR kFrameTimer = 1;
+
+// A color is held as a definition's number gives it: a COLORREF (red in the
+// lowest byte) or, with this bit set, a system color's index in the lowest byte.
+constexpr DWORD kSystemColor = 0x80000000;
+
+struct NamedColor {
+    std::string_view name;
+    DWORD value;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    { "clBlack", RGB(0, 0, 0) },
+    { "clMaroon", RGB(128, 0, 0) },
+    { "clGreen", RGB(0, 128, 0) },
+    { "clOlive", RGB(128, 128, 0) },
+    { "clNavy", RGB(0, 0, 128) },
+    { "clPurple", RGB(128, 0, 128) },
+    { "clTeal", RGB(0, 128, 128) },
+    { "clGray", RGB(128, 128, 128) },
+    { "clSilver", RGB(192, 192, 192) },
+    { "clRed", RGB(255, 0, 0) },
+    { "clLime", RGB(0, 255, 0) },
+    { "clYellow", RGB(255, 255, 0) },
+    { "clBlue", RGB(0, 0, 255) },
+    { "clFuchsia", RGB(255, 0, 255) },
+    { "clAqua", RGB(0, 255, 255) },
+    { "clWhite", RGB(255, 255, 255) },
+    { "clScrollBar", kSystemColor | COLOR_SCROLLBAR },
+    { "clBackground", kSystemColor | COLOR_BACKGROUND },
+    { "clActiveCaption", kSystemColor | COLOR_ACTIVECAPTION },
+    { "clInactiveCaption", kSystemColor | COLOR_INACTIVECAPTION },
+    { "clMenu", kSystemColor | COLOR_MENU },
+    { "clWindow", kSystemColor | COLOR_WINDOW },
+    { "clWindowFrame", kSystemColor | COLOR_WINDOWFRAME },
+    { "clMenuText", kSystemColor | COLOR_MENUTEXT },
+    { "clWindowText", kSystemColor | COLOR_WINDOWTEXT },
+    { "clCaptionText", kSystemColor | COLOR_CAPTIONTEXT },
+    { "clActiveBorder", kSystemColor | COLOR_ACTIVEBORDER },
+    { "clInactiveBorder", kSystemColor | COLOR_INACTIVEBORDER },
+    { "clAppWorkSpace", kSystemColor | COLOR_APPWORKSPACE },
+    { "clHighlight", kSystemColor | COLOR_HIGHLIGHT },
+    { "clHighlightText", kSystemColor | COLOR_HIGHLIGHTTEXT },
+    { "clBtnFace", kSystemColor | COLOR_BTNFACE },
+    { "clBtnShadow", kSystemColor | COLOR_BTNSHADOW },
+    { "clGrayText", kSystemColor | COLOR_GRAYTEXT },
+    { "clBtnText", kSystemColor | COLOR_BTNTEXT },
+    { "clInactiveCaptionText", kSystemColor | COLOR_INACTIVECAPTIONTEXT },
+    { "clBtnHighlight", kSystemColor | COLOR_BTNHIGHLIGHT },
+    { "cl3DDkShadow", kSystemColor | COLOR_3DDKSHADOW },
+    { "cl3DLight", kSystemColor | COLOR_3DLIGHT },
+    { "clInfoText", kSystemColor | COLOR_INFOTEXT },
+    { "clInfoBk", kSystemColor | COLOR_INFOBK },
+};
+
+// The color a text names or gives as a number, decimal or hexadecimal after a
+// '$'; the fallback when it does neither.
+DWORD readColor(std::string_view text, DWORD fallback)
+{
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == text)
+            return named.value;
+    }
+    const bool hexadecimal = text.starts_with('$');
+    if (hexadecimal)
+        text.remove_prefix(1);
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || number < INT32_MIN || number > UINT32_MAX)
+        return fallback;
+    const auto value = static_cast<DWORD>(number);
+    if ((value & kSystemColor) && !GetSysColorBrush(static_cast<int>(value & 0xff)))
+        return fallback; // the system has no such color
+    return value;
+}
+
+// Asked at each drawing, since the user may change the system's colors.
+COLORREF rgbOf(DWORD color)
+{
+    return (color & kSystemColor) ? GetSysColor(static_cast<int>(color & 0xff)) : (color & 0xffffff);
+}
 
 } // namespace
 
@@ -26,14 +111,21 @@
         }
         if (font)
             DeleteObject(font);
+        if (solidBrush)
+            DeleteObject(solidBrush);
     }
 
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
+    void readColors();
+    HBRUSH background() const;
 
     TForm& form;
     HWND window = nullptr;
     HFONT font = nullptr;
+    DWORD color = kSystemColor | COLOR_BTNFACE;
+    DWORD textColor = kSystemColor | COLOR_WINDOWTEXT;
+    HBRUSH solidBrush = nullptr; // only for a color that is not the system's
 };
 
 LRESULT CALLBACK TForm::Peer::windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,6 +158,12 @@
                 SendMessageW(static_cast<HWND>(control->Handle()), WM_SIZE, 0, 0);
         }
         return 0;
+    case WM_ERASEBKGND: {
+        RECT area{};
+        GetClientRect(window, &area);
+        FillRect(reinterpret_cast<HDC>(wParam), &area, background());
+        return 1;
+    }
     case WM_SETFOCUS:
         // The first field in tab order takes the focus, as in a dialog box.
         if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
@@ -80,6 +178,17 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font);
+    case WM_CTLCOLORSTATIC:
+        // A label is written straight on the form's background.
+        SetTextColor(reinterpret_cast<HDC>(wParam), rgbOf(textColor));
+        SetBkColor(reinterpret_cast<HDC>(wParam), rgbOf(color));
+        return reinterpret_cast<LRESULT>(background());
+    case WM_CTLCOLOREDIT: {
+        // A field keeps the system's background; only its text is the form's.
+        const LRESULT brush = DefWindowProcW(window, message, wParam, lParam);
+        SetTextColor(reinterpret_cast<HDC>(wParam), rgbOf(textColor));
+        return brush;
+    }
     case WM_TIMER:
         if (wParam != kFrameTimer)
             break;
@@ -90,6 +199,19 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void TForm::Peer::readColors()
+{
+    color = readColor(form.Color, color);
+    textColor = readColor(form.Font.Color, textColor);
+    if (!(color & kSystemColor))
+        solidBrush = CreateSolidBrush(rgbOf(color));
+}
+
+HBRUSH TForm::Peer::background() const
+{
+    return (color & kSystemColor) ? GetSysColorBrush(static_cast<int>(color & 0xff)) : solidBrush;
 }
 
 void TForm::PeerDeleter::operator()(Peer* peer) const
@@ -109,12 +231,13 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(programInstance(), L"MAINICON", IMAGE_ICON,
         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // the arrow
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // No background brush: each form erases itself in its own color.
     windowClass.lpszClassName = className.c_str();
     RegisterClassExW(&windowClass); // fails harmlessly for the second form of a class
 
     m_peer.reset(new Peer(*this));
     m_peer->font = createFont(Font);
+    m_peer->readColors();
     CreateWindowExW(0, className.c_str(), toWide(Caption.get()).c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
         Left, Top, Width, Height, nullptr, nullptr, programInstance(), m_peer.get());
     if (!m_peer->window)
